Building the expected mcs file in these tests assembles the card's whole save twice, once just for its name field. The test that asks for every form in turn also rebuilds that same expected file for each source it checks. Make this cheaper, so that the suite spends less time and memory on fixtures. The bytes produced and the checks made must stay exactly as they are.

`mcs_of` needs two pieces of the same save: the name field, which goes into the frame, and the blocks, which follow it. It gets them through `name_field_of` and `blocks_of`, and each of those calls `card.save_file(save_blocks)` and takes a `substr` of the result. The first call therefore produces a complete save and keeps only `name_length` bytes of it, and the second call produces the same save again. The final `frame + blocks_of(card)` then joins two separate strings, which probably means another allocation and another move of the blocks.

The dialogue loop multiplies this cost, because it calls `mcs_of(card)` inside its last expectation. Nothing in the loop changes `card`, so the expected value is the same on every pass. With four files in `files`, the loop makes four `mcs_of` calls, and so eight `save_file` calls. If the expected file is built once before the loop, and `mcs_of` asks for the save once, the same four passes need one `save_file` call for their expectations.

Inside `mcs_of` I take the save into one constant string and build the whole file in one buffer. The buffer is reserved at `frame_length + save.size() - name_length`, which is the frame plus everything in the save after its name field. The name is copied straight from the start of the save, and the blocks are appended from `name_length` onwards, so neither needs a temporary string. I append first and return the local by name afterwards, because returning the result of `append` would return through a reference and copy the file again. Since the buffer ends up holding the whole file, I call it `mcs` instead of `frame`. I prefer this to keeping a prebuilt file for all the tests to share, because a function that depends only on its `card` argument is easier to trust in a fixture.

The order of steps matters in one place: the checksum must cover only the frame. The loop still runs over the first `frame_length - 1` bytes, and the sum is stored in the last byte of the frame before the blocks are appended. For a save of three blocks, the old and the new code both give `frame_length + 3 * block_size` bytes, with the same size field, link, name and checksum. `name_field_of` has no other caller, and a function left unused in an anonymous namespace would probably draw a compiler warning, so it goes. `blocks_of` stays as it is.

No new test is needed, since the existing expectation already pins the result: each pass still compares `again.mcs` in full with the expected bytes and still names the source file on failure. The expectation also stays independent of the program, because it is built from `card` and not read back from any output. The gain is limited to fixture work; running the program probably still accounts for most of each test's time.

@@ -26,7 +26,6 @@
 }
 
 std::string blocks_of(const image &card) { return card.save_file(save_blocks).substr(name_length); }
-std::string name_field_of(const image &card) { return card.save_file(save_blocks).substr(0, name_length); }
 
 void put_le(std::string &bytes, size_t at, uint32_t value)
 {
@@ -34,19 +33,24 @@
 		bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The frame of a save at block 1: state, size, link, name, checksum.
+// The frame of a save at block 1: state, size, link, name, checksum; then
+// the blocks. The save is assembled once, and the file built in one buffer.
 std::string mcs_of(const image &card)
 {
-	std::string frame(frame_length, '\0');
-	frame[0] = static_cast<char>(card_layout::first);
-	put_le(frame, card_layout::frame_size, static_cast<uint32_t>(block_size * save_blocks.size()));
-	frame[card_layout::frame_link] = 1; // to block 2
-	frame.replace(card_layout::frame_name, name_length, name_field_of(card));
+	const std::string save = card.save_file(save_blocks);
+	std::string mcs;
+	mcs.reserve(frame_length + save.size() - name_length);
+	mcs.assign(frame_length, '\0');
+	mcs[0] = static_cast<char>(card_layout::first);
+	put_le(mcs, card_layout::frame_size, static_cast<uint32_t>(block_size * save_blocks.size()));
+	mcs[card_layout::frame_link] = 1; // to block 2
+	mcs.replace(card_layout::frame_name, name_length, save, 0, name_length);
 	char sum = 0;
 	for (size_t i = 0; i + 1 < frame_length; i++)
-		sum ^= frame[i];
-	frame[frame_length - 1] = sum;
-	return frame + blocks_of(card);
+		sum ^= mcs[i];
+	mcs[frame_length - 1] = sum;
+	mcs.append(save, name_length, std::string::npos);
+	return mcs;
 }
 
 std::string psv_of(const image &card)
@@ -102,11 +106,12 @@
 	EXPECT_EQ(folder_files(path("out")),
 		  (std::map<std::string, std::string>{{save_name + ".psx", card.save_file(save_blocks)}}));
 
+	const std::string mcs = mcs_of(card); // the same whatever the source
 	for (const std::string &file : files) {
 		outcome asked = run({"-f", "mcs", file}, {"again.mcs\n"});
 		EXPECT_EQ(asked.out, cp437_banner() + report(1, 3, "", save_name, title) + prompt(1) + done) << file;
 		EXPECT_EQ(asked.status, 0) << file;
-		EXPECT_EQ(read_file(path("again.mcs")), mcs_of(card)) << file;
+		EXPECT_EQ(read_file(path("again.mcs")), mcs) << file;
 	}
 }
 
